With --subscribe the load bench asks the server to forward every participant's track to every other one, yet it reports nothing about what arrives. A server that forwards no track at all still gives a clean line and a successful result. For a --subscribe run, also print how many of the expected forwarded tracks arrived, and how many of the frames sent on them were received, with the loss per track. A track that never arrives should fail the run, after a bounded wait; lost frames are only a figure. Without --subscribe, output and result stay as they are.

The header comment says that --subscribe makes every participant receive every other's track, N*(N-1) forwarded tracks in total. Forwarding is the main work of such a server, so this is the mode in which the figures matter most. But Round never looks at the receiving side. It joins, publishes, feeds frames, measures the process, makes one more join and prints.

The result has the same gap. Round returns 0 when `failed == 0 && lastOK`, and both of these concern joining and publishing. A server that accepts every publisher and then forwards nothing satisfies both, and its thread and RSS figures even look better than those of a server that does the work. A comparison of two builds under --subscribe can therefore reward the broken one.

The test client already holds what I need. `WaitTrack` hands out the tracks received on the subscriber connection one by one, and each `ReceivedTrack` keeps its depacketized frames behind its own mutex. So I only have to collect the tracks and count the frames, and no other file has to change.

The first question is how many tracks to expect. N*(N-1) is right only when every publish succeeded; otherwise a single failed publisher would also show up as a missing track at every receiver. So `Participant` remembers whether its `Publish` succeeded, and each connected participant expects the number of published participants, less one if it is itself among them. With N=10 and no failures that is 10 times 9, or 90. With one connected participant whose publish failed it is 9 times 8 plus 9, or 81.

There is a small imprecision here. A publisher whose `Publish` returned false may still have a track that the server forwards, and it could then fill the place of a missing one. I accept this, because such a round has already counted a failure and returns 1 anyway.

The second question is when to collect. A remote track probably appears only once media flows, so collecting has to happen while the feeder runs. I do it right after `busy` is measured, so the thread, RSS and descriptor figures are taken at the same moment as before. It also comes before the extra join, and when every track has arrived during the settle time it adds practically no delay to it.

When tracks are missing, the wait needs a bound. I use one deadline of 20 s for the whole room, the same length as the wait for the first message, instead of one timeout per track, which for 90 missing tracks would add up to half an hour. Once the deadline has passed, each call still gets 10 ms, so that a participant late in the vector can hand over tracks that arrived long ago. The first null result ends the loop for that participant.

The third question is how to count frames. Comparing a track's frame count with the number of feeder rounds would be wrong: a subscription may start forwarding some rounds after the feeder starts, and those early rounds would look like loss. Today every frame is the same 600 bytes, 0x10 followed by 0x5a, so a receiver cannot tell which round a frame belongs to. I therefore write the round number into the last four bytes. The size and the first byte stay the same, so the load on the server does not change.

With that number, each track is judged from the first round it received up to the last round sent. Suppose the feeder makes 20 rounds and a track receives rounds 3 to 20 except round 7. The present code says nothing about this track. The new code counts 17 of 18 frames, a loss of about 5.6 percent, and does not blame the server for rounds 1 and 2. Because the end is the feeder's last round and not the last one received, a track that stops halfway shows its loss as well.

The round numbers of a track go into a `std::set`. A duplicate, for example after a retransmission, then counts once, and reordering does not matter. The set can never be larger than the range it is compared with, so the loss cannot become negative. A track that arrived but delivered no usable frame is charged with every round, which gives 100 percent. Frames of any other size are ignored, since they cannot carry a round number. This relies on the test client handing over a 600-byte frame whole, which its description of depacketized VP8 frames suggests and which still has to be checked in a real run.

`lastTick` is a plain `uint32_t`. Only the feeder thread writes it, and the main thread reads it after `feeder.join()`, so no atomic is needed. The collecting step touches only `client`, `published` and `tracks` of each participant while the feeder reads `sender`, so the two threads do not share a member that changes. Frames are read under the track's own mutex, because the client's reader thread is probably still running. Before counting I wait 500 ms, so that frames of the last round still on their way are not reported as lost.

I considered failing the round on lost frames too and decided against it. On an overloaded machine some loss over UDP is exactly what a load bench is there to show, and any threshold would be arbitrary. A track that never arrives is different: the room did not do what was asked. For N=10 with one track missing, the present code returns 0 if the joins went well. The new code prints 89 of 90 with "(missing)" next to it and returns 1.

The figures go on a second line after the existing one. The existing line is already long, and anything that reads it keeps finding the same fields in the same order. Loss per track is given as p50, p95 and max through `Percentile`, because a total can hide one dead track among 90 healthy ones. The header comment has to follow, since "Prints one line per N" no longer holds with --subscribe. Without that option the expected and received track counts are both 0, so the extra condition in the return is true and the result is as today.

There is no unit test around a bench like this, so a check means running it. A small --subscribe run, say N=3, should report 6 of 6 tracks and a loss near 0. N=1 should report 0 of 0 tracks and 0 of 0 frames, and must not divide by zero, which holds because the loss is computed only per arrived track and `Percentile` gives 0 for an empty list. A run without --subscribe should print only the familiar line. The missing case can be provoked with a server that does not honour auto-subscribe, and it should end after roughly the 20 s bound with a nonzero result.

@@ -1,11 +1,13 @@
 // Load on the development server: N participants join one room and publish a VP8 track each;
 // the server runs as a process of its own, so that its threads, memory and descriptors are its
-// alone. Prints one line per N.
+// alone. Prints one line per N, and with --subscribe a second one on what was forwarded.
 //
 //   devserver_load [--server PATH] [--counts 10,50,100] [--subscribe] [--settle-ms 3000] [--rounds 1]
 //
 // --subscribe joins with auto-subscribe, so every participant receives every other's track
 // (N*(N-1) forwarded tracks: keep N small); without it each participant only publishes.
+// The second line gives the tracks that arrived and the frames received on them, of those sent
+// since each track's first. A track that never arrives fails the run; a lost frame does not.
 // --rounds R has the same server take R rounds of N joins and leaves, and prints its RSS once
 // each round has left: what its allocator keeps of a churn.
 #include <signal.h>
@@ -16,9 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,7 +104,77 @@
 struct Participant {
   std::unique_ptr<ds::testing::TestClient> client;
   std::unique_ptr<ds::testing::VP8Sender> sender;
+  bool published = false;
+  // The others' tracks as they reached this one, with --subscribe.
+  std::vector<std::shared_ptr<ds::testing::ReceivedTrack>> tracks;
 };
+
+// What the feeder sends: its last four bytes are the number of the feeder's round, from 1, so
+// that a received frame can be matched with what was sent.
+constexpr size_t kFrameBytes = 600;
+
+std::vector<uint8_t> MakeFrame(uint32_t tick) {
+  std::vector<uint8_t> frame(kFrameBytes, 0x5a);
+  frame[0] = 0x10;
+  std::memcpy(frame.data() + kFrameBytes - sizeof(tick), &tick, sizeof(tick));
+  return frame;
+}
+
+std::optional<uint32_t> FrameTick(const std::vector<uint8_t>& frame) {
+  if (frame.size() != kFrameBytes) return std::nullopt;
+  uint32_t tick = 0;
+  std::memcpy(&tick, frame.data() + kFrameBytes - sizeof(tick), sizeof(tick));
+  return tick;
+}
+
+// What the server forwarded, over all receivers.
+struct Delivery {
+  size_t tracksExpected = 0;
+  size_t tracks = 0;
+  size_t framesSent = 0;
+  size_t frames = 0;
+  std::vector<double> lossPercent;  // one per track that arrived
+};
+
+// Gathers each participant's tracks while the feeder runs; `timeout` bounds the whole room.
+void CollectTracks(std::vector<Participant>& people, std::chrono::milliseconds timeout, Delivery* d) {
+  const auto published = static_cast<size_t>(std::count_if(
+      people.begin(), people.end(), [](const Participant& p) { return p.published; }));
+  const auto end = Clock::now() + timeout;
+  for (auto& p : people) {
+    if (!p.client) continue;
+    const size_t others = published - (p.published ? 1 : 0);
+    while (p.tracks.size() < others) {
+      // Past the end, what has arrived already is still taken.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      auto track = p.client->WaitTrack(std::max(left, std::chrono::milliseconds(10)));
+      if (!track) break;
+      p.tracks.push_back(std::move(track));
+    }
+    d->tracksExpected += others;
+    d->tracks += p.tracks.size();
+  }
+}
+
+// Counts each track's frames from the first round it received to the last one sent: what went
+// out before the subscription was up is no loss.
+void CountFrames(const std::vector<Participant>& people, uint32_t lastTick, Delivery* d) {
+  for (const auto& p : people) {
+    for (const auto& t : p.tracks) {
+      std::set<uint32_t> seen;
+      {
+        std::lock_guard<std::mutex> lock(t->mu);
+        for (const auto& f : t->frames) {
+          if (auto tick = FrameTick(f)) seen.insert(*tick);
+        }
+      }
+      const size_t sent = seen.empty() ? lastTick : lastTick - *seen.begin() + 1;
+      d->framesSent += sent;
+      d->frames += seen.size();
+      d->lossPercent.push_back(sent == 0 ? 0 : 100.0 * double(sent - seen.size()) / double(sent));
+    }
+  }
+}
 
 bool Publish(Participant& p, int i) {
   p.sender = std::make_unique<ds::testing::VP8Sender>("cam-" + std::to_string(i));
@@ -136,18 +213,20 @@
       continue;
     }
     auto t1 = Clock::now();
-    people[static_cast<size_t>(i)].client = std::move(*c);
-    if (!Publish(people[static_cast<size_t>(i)], i)) ++failed;
+    auto& p = people[static_cast<size_t>(i)];
+    p.client = std::move(*c);
+    p.published = Publish(p, i);
+    if (!p.published) ++failed;
     auto t2 = Clock::now();
     joinMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     publishMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   // A small frame from every publisher five times a second while the server settles.
   std::atomic<bool> stop{false};
+  uint32_t lastTick = 0;  // the feeder's own until it is joined
   std::thread feeder([&] {
-    std::vector<uint8_t> frame(600, 0x5a);
-    frame[0] = 0x10;
     while (!stop) {
+      const auto frame = MakeFrame(++lastTick);
       for (auto& p : people) {
         if (p.sender) (void)p.sender->Send(frame, 18000);
       }
@@ -156,6 +235,8 @@
   });
   std::this_thread::sleep_for(settle);
   Usage busy = Measure(server.pid);
+  Delivery delivery;
+  if (subscribe) CollectTracks(people, 20s, &delivery);
   // One more join into the loaded room.
   auto token = ds::testing::MakeToken({settings->APIKey, settings->APISecret, "load", "last"});
   auto t0 = Clock::now();
@@ -172,6 +253,18 @@
       idle.rssKB / 1024.0, busy.fds, double(busy.fds - idle.fds) / n, Percentile(joinMs, 0.5),
       Percentile(joinMs, 0.95), Percentile(joinMs, 1.0), Percentile(publishMs, 0.5), lastMs,
       lastOK ? "" : " (failed)", failed);
+  if (subscribe) {
+    // The last round's frames may still be on their way.
+    std::this_thread::sleep_for(500ms);
+    CountFrames(people, lastTick, &delivery);
+    std::printf(
+        "       forwarded tracks %zu of %zu%s  frames %zu of %zu  "
+        "loss %% per track p50 %.1f p95 %.1f max %.1f\n",
+        delivery.tracks, delivery.tracksExpected,
+        delivery.tracks == delivery.tracksExpected ? "" : " (missing)", delivery.frames,
+        delivery.framesSent, Percentile(delivery.lossPercent, 0.5),
+        Percentile(delivery.lossPercent, 0.95), Percentile(delivery.lossPercent, 1.0));
+  }
   std::fflush(stdout);
   // Leaves, not drops: a dropped participant waits for its resume.
   ruzodoz::pb::SignalRequest leave;
@@ -182,7 +275,7 @@
   }
   last = {};
   people.clear();
-  return failed == 0 && lastOK ? 0 : 1;
+  return failed == 0 && lastOK && delivery.tracks == delivery.tracksExpected ? 0 : 1;
 }
 
 int Run(const std::string& binary, const std::string& config, int n, bool subscribe,
